When a benchmark in the automation bench throws, for example because the loopback server cannot start, the connection is refused or a call times out, the exception ends the whole program. Results that do not depend on the failure are lost, and so are the ratios at the end. A failing benchmark should instead be shown as failed with the exception's message, while the remaining benchmarks still run and the closing ratio section is still printed. A run in which any benchmark failed this way must still end with a non-zero exit code, so scripts can notice it.

The four benchmark functions do their setup and their timed loop with no exception handling. Both loopback functions call `Loopback()`, whose static `TLoopback` starts a server and connects to it, and then they run `OleCall` in the loop. `Start` raises `EOSError` when binding or listening fails, `ConnectAutomation` raises `EOleError` when no connection is made in time, and `OleCall` raises when a call fails. Any of these leaves the benchmark function, and `main` only returns the result of `RunBenchmarksWithRatios`, so nothing in this program stops it. The benchmark library does not turn exceptions into failed results either, so the process terminates.

That is out of step with the reporter this program uses. `TRatioConsoleReporter` already records a run whose `error_occurred` is set and prints a line saying that there is no ratio because the named benchmark did not run. That branch is only reached when a benchmark calls `SkipWithError`, and none of the four does. The cause is therefore in the benchmarks: a failure has to reach the library as a skipped run, not as an exception.

Take a machine where the server cannot listen. At present `BM_SmallCall_Loopback` throws `EOSError` out of `Loopback()`, the process aborts, and no ratio is printed. Any benchmark scheduled after it does not run, although `BM_Packet10k_InProcess` needs no server at all. With the change, `BM_SmallCall_Loopback` is shown with the message of the `EOSError`, the in-process packet benchmark is measured as usual, and the ratio section says "small call, loopback / in process: no ratio, BM_SmallCall_Loopback did not run".

The second case is a failure during the loop. Suppose `Echo` gets no reply within the default call timeout of 60000 ms. Today the `EOleError` leaves the loop and ends the program. Afterwards it is caught in the iteration where it occurs, reported through `SkipWithError`, and the loop is left with `break`. The library requires that `break`, because a loop that is already running does not stop by itself when the run is marked as failed.

I put the handling in one helper, `TimeCalls`, which takes a callable that makes the target object and a callable that makes one request. All four functions have the same shape, so four copies of the same two `catch` blocks would be easy to get out of step. The in-process functions go through it as well. Their requests can also throw, since `OleCall` raises on a failed call and `Consume` reads the packet through a class that raises `EDatabaseError` on a bad shape. Using the same path also keeps the loops of both sides identical, which matters for a ratio.

A single `try` around setup and loop would be shorter, but it would return from the function before the loop is entered when setup fails. I am not sure every version of the library accepts that. Falling through to the loop after `SkipWithError` is the documented use, and the loop body is then not executed. Hence there are two separate `try` blocks. The inner one sits inside the timed loop, but on the usual table-based exception implementations a `try` that does not throw costs practically nothing, so the measured times should stay comparable.

Another option would be a `try` around the call in `main`. That would avoid the abort, but the remaining benchmarks and the ratios would still be lost, because the exception would already have left `RunSpecifiedBenchmarks`. Catching `std::exception` in the helper is enough, since the platform's `Exception` derives from it, and so do the standard exceptions.

The exit code needs care. An abort is at least visible to a script, whereas `RunBenchmarksWithRatios` always returns 0. Without a further step, a failed run would suddenly look successful. So the failure handler sets a flag, and `main` returns 1 when it is set and the former result otherwise. A run without failures still exits with 0.

The shared `TLoopback` has two consequences. If its constructor throws, the static is not considered initialised, so the next call of `Loopback()` tries the setup again, and I note that in the comment there. If the setup succeeded but the connection is lost later, the proxy stays closed, so the other loopback benchmark will then report its own failure. That is honest output, and I leave the sharing as it is.

A check should pin down three things. A normal run prints both ratios and exits with 0. A run where `Loopback()` is made to throw still shows times for both in-process benchmarks, a failed entry for each loopback one, the two "no ratio" lines, and exits with 1. A throw from inside the loop gives the same kind of failed entry, without aborting. The names in the ratio table must keep matching the function names, so none of the benchmarks is renamed.

@@ -1,6 +1,8 @@
 // Costs of an automation call and of a 10,000-row data packet, in process and over
 // loopback; the ratios loopback / in process are printed at the end.
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 #include "bench/RatioReporter.h"
 #include "platform/automation/Automation.h"
@@ -65,32 +67,58 @@
 
 TLoopback& Loopback() {
   // Server and connection are set up once, before the timed loops, and shared by both loopback
-  // benchmarks.
+  // benchmarks. When the setup throws, the next call tries it again.
   static TLoopback loopback;
   return loopback;
 }
 
+// Set once a benchmark has failed; main makes it the exit code.
+bool benchmarkFailed = false;
+
+// Reports the exception as the result of this benchmark, so that the others still run.
+void Fail(benchmark::State& state, const std::exception& e) {
+  benchmarkFailed = true;
+  state.SkipWithError(e.what());
+}
+
+// Times call(target) on the object that makeTarget gives; making it is not timed.
+template <class MakeTarget, class Call>
+void TimeCalls(benchmark::State& state, MakeTarget makeTarget, Call call) {
+  Variant target;
+  try {
+    target = makeTarget();
+  } catch (const std::exception& e) {
+    Fail(state, e);  // the loop below is then not entered
+  }
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(call(target));
+    } catch (const std::exception& e) {
+      Fail(state, e);
+      break;  // a running loop does not end by itself after a failure
+    }
+  }
+}
+
 void BM_SmallCall_InProcess(benchmark::State& state) {
-  Variant obj = NewServer();
-  for (auto _ : state) benchmark::DoNotOptimize(OleCall(obj, "Echo", {42}));
+  TimeCalls(state, NewServer, [](const Variant& obj) { return OleCall(obj, "Echo", {42}); });
 }
 
 void BM_SmallCall_Loopback(benchmark::State& state) {
-  Variant proxy = Loopback().Proxy;
-  for (auto _ : state) benchmark::DoNotOptimize(OleCall(proxy, "Echo", {42}));
+  TimeCalls(state, [] { return Loopback().Proxy; },
+            [](const Variant& proxy) { return OleCall(proxy, "Echo", {42}); });
 }
 
 void BM_Packet10k_InProcess(benchmark::State& state) {
-  Variant obj = NewServer();
   // Building the packet and reading it are timed along with the call, here and in the loopback
   // run, so the packet ratio compares whole requests and not transport alone.
-  for (auto _ : state) benchmark::DoNotOptimize(Consume(OleCall(obj, "GetRows", {kPacketRows})));
+  TimeCalls(state, NewServer, [](const Variant& obj) { return Consume(OleCall(obj, "GetRows", {kPacketRows})); });
   state.SetItemsProcessed(state.iterations() * kPacketRows);
 }
 
 void BM_Packet10k_Loopback(benchmark::State& state) {
-  Variant proxy = Loopback().Proxy;
-  for (auto _ : state) benchmark::DoNotOptimize(Consume(OleCall(proxy, "GetRows", {kPacketRows})));
+  TimeCalls(state, [] { return Loopback().Proxy; },
+            [](const Variant& proxy) { return Consume(OleCall(proxy, "GetRows", {kPacketRows})); });
   state.SetItemsProcessed(state.iterations() * kPacketRows);
 }
 
@@ -102,8 +130,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunBenchmarksWithRatios(argc, argv,
-                                 {{"small call, loopback / in process", "BM_SmallCall_Loopback", "BM_SmallCall_InProcess"},
-                                  {"10,000-row packet, loopback / in process", "BM_Packet10k_Loopback",
-                                   "BM_Packet10k_InProcess"}});
+  const int result = RunBenchmarksWithRatios(
+      argc, argv,
+      {{"small call, loopback / in process", "BM_SmallCall_Loopback", "BM_SmallCall_InProcess"},
+       {"10,000-row packet, loopback / in process", "BM_Packet10k_Loopback", "BM_Packet10k_InProcess"}});
+  return benchmarkFailed ? 1 : result;
 }
